The tests for the optimizer's memory, address, block-copy and call handlers compare a rewritten tree with the tree it came from only when the value is needed and the optimising flag is on. A rewrite that is wrong with the flag off, or that loses a store, a pointer step or a call once the value is discarded, can pass unnoticed. Please have the bit-field, address, memcpy and comma-call cases compared in those situations too. Also add cases where an operand has an effect of its own, such as a zero-length memcpy whose source pointer is stepped.

The optimizer is entered with a goal and reads a global optimising flag. In the bit-field and address loops the tree goes through optimized(before, CGELEM_goal_value), which leaves the flag at its default of true. The meaning comparison that follows therefore covers one combination out of several. The header defines CGELEM_goal_effect for a discarded value, and the optimized helper takes a third argument that turns the flag off.

A discarded value is where a memory handler can most easily go wrong. The handler may drop the read, the address or the returned destination, but it must keep a store, a pointer step or a call inside the operands. A comparison that always asks for the value exercises other paths, so it says little about whether the dropping is done correctly.

The flag matters for a similar reason. With it off, the optimizer leaves out the rewrites it reserves for optimisation, so a tree can come back in another form. I do not want to fix those forms for every row, because I would be guessing at shapes. What must hold in any mode is that the result has the same meaning, and expect_same_meaning already checks exactly that.

I put the extra comparisons into one fixture helper, expect_meaning_in_other_modes, and call it from the existing cases. The alternative is to repeat the optimise, compare and free sequence at each place for three more combinations. That would bury the shape checks, and a later case could easily leave one combination out.

The helper runs three modes: the value goal with the flag off, the effect goal with the flag on, and the effect goal with the flag off. The value goal with the flag on stays in the callers, since that is where they look at the root operator. Each mode has a name in SCOPED_TRACE, so a failure inside a table shows both the row and the mode.

The effect goal has one special case. cgelem_optimize returns null when nothing is left to evaluate, and a plain field read whose value is unused probably ends that way. I do not know whether expect_same_meaning accepts a null tree, so the helper puts an integer constant 0 in its place. A constant has no effects, and with goal 0 the comparison ignores the value, so it describes a null result faithfully.

That substitution must not hide a mistake under the value goal. If the optimizer returned null there, a constant 0 could even match an input whose value happens to be 0. The helper therefore asserts that the goal is CGELEM_goal_effect before it substitutes anything, and a lost value fails at once.

The threshold of more than 50 compared inputs carries over. The inputs that are skipped are those for which the original tree is undefined, and that does not depend on how the rewritten tree was produced. For the call I pass the same 100 runs and the same evaluator that the existing comparison uses, because the evaluator holds the definitions of f and g. Without them, the calls would have nothing to run.

For the tables, take the unsigned field at 4:3 with u equal to 0x50. The original tree gives 5, and today that 5 is compared only with the tree made with the flag on. With the helper, the tree made with the flag off must give 5 as well. With the value discarded, the only requirement is that u and the rest of the storage are left as the original leaves them.

The existing rows mostly have operands without effects, so under the effect goal many of them check little more than that nothing is written. I therefore add a test with its own table, where losing an operand shows in the state. It contains a field read through a stepped pointer, a store whose address is taken through a stepped pointer, two strcpy calls from literals and three memcpy calls with a stepped pointer.

The memcpy of length 0 with a stepped source is a good example. Suppose q holds address 1000 and the tree is memcpy(p, q += 2, 0). No byte is copied and the result is p, yet q must end as 1002. A rewrite that discards the source because the length is 0 leaves q at 1000, and the state comparison reports it. The present memcpy loop cannot show this, because its comment describes the zero-length form with a plain s, whose read computes nothing.

The field read through p += 4 is the same idea with a load in the way. If p starts at 1000, then p is 1004 afterwards, whether or not anybody uses the three bits. When the value is discarded, the load may go but the step may not. Evaluating the operand twice would give 1008, which the comparison rejects too.

These new trees appear with no earlier value check of their own, so the new test first compares the ordinary combination, value goal with the flag on, and then calls the helper for the other three. I make no claim about the root operator in this table. The result of each rewrite probably depends on the goal and the flag, and a shape that I cannot derive from the existing checks does not belong in an expectation. The block sizes of 32 and 16 bytes leave the small steps and copies room to work in.

Ownership stays simple. optimized works on a copy, so the original tree can be used again for every mode and is freed once by the caller, while the helper frees each result it makes, including the substituted constant. The shape checks and comparisons that are there today remain as they are. The class comment says how a case is judged, so it should also mention the flag and the discarded value.

@@ -22,7 +22,8 @@
 
 // Optimizes trees that touch memory, addresses, calls and block operations, and checks the shape
 // of the result against the form the handler should choose. The original tree stays usable, so the
-// two are then evaluated with the same variables and compared. Rows that share a pattern run from
+// two are then evaluated with the same variables and compared, in most cases also with the
+// optimising flag off and with the value discarded. Rows that share a pattern run from
 // tables; the rest are built one by one, because they need extra symbols, function bodies or a
 // current function. Misuse that ends the program is tried in a child process.
 class CgelemMemTest : public TreeTest {
@@ -48,6 +49,34 @@
         e->length = (uint32_t)strlen(s) + 1;
         e->string = (unsigned char *)mem_copy_string(s);
         return e;
+    }
+
+    // Compares `before` with what the optimizer makes of it in the modes the shape checks leave
+    // out: the optimising flag off, the value discarded, and both together.
+    static void expect_meaning_in_other_modes(ExprNode *before, const std::vector<Var> &vars, int runs = 300,
+                                              const TreeEval &base = TreeEval())
+    {
+        struct Mode {
+            const char *what;
+            int goal;
+            bool optimising;
+        } modes[] = {
+            {"value, not optimising", CGELEM_goal_value, false},
+            {"effect, optimising", CGELEM_goal_effect, true},
+            {"effect, not optimising", CGELEM_goal_effect, false},
+        };
+        for (const Mode &m : modes) {
+            SCOPED_TRACE(m.what);
+            ExprNode *after = optimized(before, m.goal, m.optimising);
+            if (!after) {
+                // Nothing is left to evaluate, which is right only for a discarded value. A
+                // constant has no effects either, so it takes the place of the missing tree.
+                ASSERT_EQ(m.goal, CGELEM_goal_effect);
+                after = cst(ty_int, 0);
+            }
+            EXPECT_GT(expect_same_meaning(before, after, vars, m.goal, runs, base), 50);
+            expr_free_tree(after);
+        }
     }
 };
 
@@ -79,6 +108,7 @@
         ExprNode *after = optimized(before, CGELEM_goal_value);
         ASSERT_TRUE(after);
         EXPECT_EQ(root_past_full_mask(after), r.root);
+        expect_meaning_in_other_modes(before, vars);
         EXPECT_GT(expect_same_meaning(before, after, vars), 50);
         expr_free_tree(before);
         expr_free_tree(after);
@@ -138,6 +168,7 @@
         ExprNode *after = optimized(before, CGELEM_goal_value);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->op, r.root);
+        expect_meaning_in_other_modes(before, vars);
         EXPECT_GT(expect_same_meaning(before, after, vars), 50);
         expr_free_tree(before);
         expr_free_tree(after);
@@ -230,6 +261,7 @@
             ASSERT_EQ(after->left->op, op_streq);
             EXPECT_EQ(typenode_size(after->left->type), 12u);
         }
+        expect_meaning_in_other_modes(before, vars);
         EXPECT_GT(expect_same_meaning(before, after, vars), 50);
         expr_free_tree(before);
         expr_free_tree(after);
@@ -294,6 +326,8 @@
     // The call to g stays on the left of the comma, so it still runs before f. The call to f now
     // names its function directly.
     EXPECT_EQ(after->right->op, op_call);
+    // Both calls are logged, so neither may go when the result is not used.
+    expect_meaning_in_other_modes(call, {{x, ty_int}}, 100, ev);
     EXPECT_GT(expect_same_meaning(call, after, {{x, ty_int}}, 1, 100, ev), 50);
     expr_free_tree(call);
     expr_free_tree(after);
@@ -328,3 +362,42 @@
     for (ExprNode *e : {list, kept, dropped, mark, zero})
         expr_free_tree(e);
 }
+
+TEST_F(CgelemMemTest, OperandEffectsHappenOnceInEveryMode)
+{
+    Symbol *p = variable("p", ty_ptr), *q = variable("q", ty_ptr), *y = variable("y", ty_int);
+    std::vector<Var> vars = {{p, ty_ptr, 32}, {q, ty_ptr, 16}, {y, ty_int}};
+    auto step = [](Symbol *ptr, int by) { return bin(op_addass, ty_ptr, var(ptr, ty_ptr), cst(ty_int, by)); };
+    auto copy = [](ExprNode *to, ExprNode *from, int n) {
+        return bin(op_memcpy, ty_ptr, to, bin(op_param, ty_ptr, from, cst(ty_uint, n)));
+    };
+    // Each tree writes memory or moves a pointer besides giving a value. When the value is
+    // discarded the read, the address or the returned destination may go, but the write and the
+    // step must stay, and the step must not be repeated.
+    struct Row {
+        const char *what;
+        std::function<ExprNode *()> tree;
+    } rows[] = {
+        {"field 4:3 of *(p += 4)", [&] { return bits(ty_uint, un(op_ind, ty_uint, step(p, 4)), 4, 3); }},
+        {"&(*(p += 4) = y)",
+         [&] {
+             return un(op_addr, ty_ptr, bin(op_eq, ty_int, un(op_ind, ty_int, step(p, 4)), var(y, ty_int)));
+         }},
+        {"strcpy(p, 4 bytes)", [&] { return bin(op_strcpy, ty_ptr, var(p, ty_ptr), string("abc")); }},
+        {"strcpy(p, 10 bytes)", [&] { return bin(op_strcpy, ty_ptr, var(p, ty_ptr), string("abcdefghi")); }},
+        // No byte is copied here, yet the pointer that is stepped still has to move.
+        {"memcpy(p += 2, q, 0)", [&] { return copy(step(p, 2), var(q, ty_ptr), 0); }},
+        {"memcpy(p, q += 2, 0)", [&] { return copy(var(p, ty_ptr), step(q, 2), 0); }},
+        {"memcpy(p += 2, q, 6)", [&] { return copy(step(p, 2), var(q, ty_ptr), 6); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ExprNode *before = r.tree();
+        ExprNode *after = optimized(before, CGELEM_goal_value);
+        ASSERT_TRUE(after);
+        EXPECT_GT(expect_same_meaning(before, after, vars), 50);
+        expect_meaning_in_other_modes(before, vars);
+        expr_free_tree(before);
+        expr_free_tree(after);
+    }
+}
